Some servers answer with Transfer-Encoding: chunked even though the crawler sends an HTTP/1.0 request. Today the chunk size lines stay in the body. They end up in page titles and saved data files, can split a tag or an address in two, and are counted in the link's size. Chunked answers should be treated as the page the server meant, and their size should be that page's length, even if a Content-length is also sent. If the connection ends early, keep what arrived. A body that does not start with a chunk size stays as received. The transfer counters should still show the bytes received.

The fetch code reads an answer as a header block followed by a body that runs to the last received byte. ParseServerResponse takes one view over thread->received, bounded by thread->bytesReceived, and works from that view. The present lines do not look at Transfer-Encoding, so a body sent in chunks passes through with its size lines and the line ends between chunks still in it.

The crawler asks with HTTP/1.0, and a correct server should not answer such a request with chunks. Some servers and intermediaries do it anyway, and the crawler has no influence over them. A link checker visits whatever servers the pages point to, so it should cope with the answer instead of storing a damaged page.

The damage shows in several places. FetchUrl takes HttpBody of the buffer when it writes a data file, so the framing goes to disk. The title and the other page texts are probably extracted from the same body, and the tag scanner in the crawl engine probably reads the same buffer afterwards. A chunk boundary can fall inside a tag or an address, in which case a good link may look broken.

The decoding belongs in the shared buffer rather than in a private copy inside ParseServerResponse. A copy would correct the size and the title, but the file written by FetchUrl would still hold the raw chunks, and so would anything else that reads thread->received later. Joining the chunks in place and lowering bytesReceived corrects every reader that goes by that count, and it needs no second block for a large page.

Working in place is safe because each chunk is preceded by a size line of at least two bytes, one digit and a line feed. The write position is therefore always behind the read position, and a chunk's bytes move towards the front without touching anything that still has to be read. Source and destination can overlap when a chunk is long, so the move has to be memmove and not memcpy.

I call the decoder from ParseServerResponse and not from FetchUrl before it. The fuzz program hands ParseServerResponse a filled thread record directly, and this way it exercises the decoder too. It runs after the debug log entry, so the log keeps showing the answer as the server sent it, which is what someone investigating a strange server wants to see. It also runs after the status test, so text that is not HTTP at all is never decoded.

The view called text has to follow the change. It is const today, and its comment says that the buffer must stay untouched until parsing is over. Once the buffer shrinks, the old view would still cover the leftover bytes behind the joined body. I therefore make it an ordinary variable, renew it after decoding, and correct the comment. The header block lies before the body and does not move, so header look-ups give the same values before and after.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body "b\r\n<title>Home\r\n8\r\n</title>\r\n0\r\n\r\n". Under the present lines HttpBody returns all 34 bytes of that body, and the text between the title tags is "Home\r\n8\r\n". Under the new lines the first size is 11, the second is 8 and the third is 0. The buffer then holds "<title>Home</title>" behind the headers, which is 19 bytes, and the title text is "Home".

The size needs a decision of its own. The present line takes Content-length whenever the header is there and sets 0 otherwise, and a 0 is probably filled in from the body further down. A server that sends both headers contradicts itself, and HTTP gives the transfer coding precedence. When the body has been decoded I therefore ignore Content-length. This matters for saving as well, because FetchUrl writes the last item->size bytes of the body: a length smaller than the page would cut off its beginning. If nothing was decoded, for example in a HEAD answer without a body, the Content-length still counts as it does today.

A connection can end in the middle of a chunk. With the body "a\r\nhello" the size line promises 10 bytes and only 5 are there, so the decoder keeps "hello" and stops. Today the same body counts as 8 bytes with the size line in front. I do not turn this into an error status, because the save code in FetchUrl already accepts a body shorter than its announced length, and a cut chunked page should not be judged more harshly. A missing final chunk ends the decoding in the same way, and so does a damaged size line after the first.

A damaged first size line is different, since it suggests that the header is simply wrong. If the header says chunked and the body is "<p>hi</p>", the first character is not a hexadecimal digit, and the decoder returns false before it has moved anything. The body stays at its 9 bytes, exactly as now. A value that names a further coding, such as "gzip, chunked", is not decoded either, because nothing in these lines could unpack what would come out.

For the size line I use std::from_chars with base 16. It takes no sign and no "0x" prefix, and it reports a value that does not fit instead of wrapping round. Blanks and an extension after a semicolon are allowed and skipped, while any other text behind the digits makes the line invalid. A size larger than the rest of the body needs no separate limit, because the copy is bounded by the bytes that are left.

The transfer counters need no new code, only care about order. FetchUrl adds thread->bytesReceived to counters.bytesReceived before it calls ParseServerResponse, so the totals keep showing what came over the network, framing included. That order used to make no difference and now it does, so I put a comment there to stop someone from swapping the two steps later. The comment on the save code also has to say that a chunked body is written decoded.

Tests can fill a thread record and call ParseServerResponse directly. The two-chunk example should pin the title, a size of 19 and a bytesReceived equal to the header length plus 19. Further cases should cover a size line with an extension, upper-case digits, a cut last chunk, a plain body under a chunked header, and a Content-length beside the chunks. One pass through FetchUrl with data files switched on should check that the saved file holds the joined page and that the byte counter holds the raw length.

@@ -4,7 +4,9 @@
  * the steps talk to each other through the thread record's event bits, state, socket and receive
  * buffer. Sockets are non-blocking and are polled in short slices, so a wait can end on a time-out
  * or a stop request. In folder mode a disk file is dressed up as an HTTP answer, so that the same
- * parser serves both. StartLinkWinsock must have succeeded before a fetch uses the network.
+ * parser serves both. A body that a server sends in chunks is joined inside the receive buffer
+ * while the answer is parsed, so whatever reads the buffer afterwards finds the plain page.
+ * StartLinkWinsock must have succeeded before a fetch uses the network.
  */
 #include "http_fetch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -232,6 +235,59 @@
     }
   }
   return out;
+}
+
+// Reads the size line of a chunk, which starts at *pos: hexadecimal digits, then possibly blanks
+// and an extension after ";", both skipped. "1a;name=x\r\n" gives 26. On success *pos lies behind
+// the line end; false, with *pos unchanged, when there is no complete and valid size line.
+bool ReadChunkSize(std::string_view body, size_t* pos, size_t* size) {
+  const char* const last = body.data() + body.size();
+  const std::from_chars_result parsed = std::from_chars(body.data() + *pos, last, *size, 16);
+  if (parsed.ec != std::errc()) return false;
+  const size_t digitsEnd = static_cast<size_t>(parsed.ptr - body.data());
+  const size_t lineEnd = body.find('\n', digitsEnd);
+  if (lineEnd == std::string_view::npos) return false;
+  // The line feed is no blank, so this search always ends at it or before it.
+  const size_t rest = body.find_first_not_of(" \t", digitsEnd);
+  const bool lineIsOver = rest == lineEnd || (body[rest] == '\r' && rest + 1 == lineEnd);
+  if (!lineIsOver && body[rest] != ';') return false;
+  *pos = lineEnd + 1;
+  return true;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" in the receive buffer and
+// lowers the bytes count to match. Such an answer is not expected after an HTTP/1.0 request, but
+// some servers send it. Returns false, with the buffer unchanged, when the answer is not chunked,
+// has no body, or has a body that does not begin with a size line in spite of its header.
+bool DecodeChunkedBody(LinkAnalysisThreadStruct* thread) {
+  const std::string_view text(thread->received.data(), thread->bytesReceived);
+  std::string coding;
+  if (!GetHeaderValue(text, "Transfer-Encoding", &coding, 64)) return false;
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  if (!EqualsNoCase(coding, "chunked")) return false;
+  const std::string_view body = HttpBody(text);
+  size_t pos = 0;
+  size_t size = 0;
+  if (body.empty() || !ReadChunkSize(body, &pos, &size)) return false;
+  const size_t headerSize = static_cast<size_t>(body.data() - text.data());
+  char* const start = thread->received.data() + headerSize;
+  size_t kept = 0;
+  // A chunk of size 0 ends the body, and trailer lines behind it are dropped. When the connection
+  // ended early or a later size line is damaged, the data up to that point is kept.
+  while (size > 0) {
+    const size_t part = std::min(size, body.size() - pos);
+    // Every chunk has a size line in front, so `kept` is always below `pos` and nothing is
+    // overwritten before it has been read. The two ranges may overlap, though.
+    std::memmove(start + kept, start + pos, part);
+    kept += part;
+    pos += part;
+    // The line end that closes the chunk's data.
+    if (pos < body.size() && body[pos] == '\r') ++pos;
+    if (pos < body.size() && body[pos] == '\n') ++pos;
+    if (!ReadChunkSize(body, &pos, &size)) break;
+  }
+  thread->bytesReceived = headerSize + kept;
+  return true;
 }
 
 }  // namespace
@@ -598,9 +654,9 @@
 
 int ParseServerResponse(LinkAnalysisDataStruct* record, LinkDatabaseItem* item, LinkAnalysisThreadStruct* thread,
                         int method) {
-  // A view into the receive buffer, not a copy, so the buffer must stay untouched until parsing is
-  // over.
-  const std::string_view text(thread->received.data(), thread->bytesReceived);
+  // A view into the receive buffer, not a copy. Only DecodeChunkedBody below changes the buffer
+  // during parsing, and the view is renewed after it.
+  std::string_view text(thread->received.data(), thread->bytesReceived);
   if (record->HasFlag(kLinkDebugMode)) {
     const std::string address = (item->crawlFlags & kCrawlOutside) != 0 && IsWeb(*item)
                                     ? FormatUrlForDisplay(*item, 1)
@@ -615,6 +671,10 @@
     item->status = kStatusPrematureDisconnect;
     return 0;
   }
+  // Done after the log entry, which shows the answer as it was sent. The headers stay where they
+  // are, and only the body gets shorter.
+  const bool chunked = DecodeChunkedBody(thread);
+  if (chunked) text = std::string_view(thread->received.data(), thread->bytesReceived);
   std::string target;
   const bool redirect = GetHeaderValue(text, "URI", &target, 512) || GetHeaderValue(text, "Location", &target, 512);
   if (redirect) {
@@ -636,7 +696,9 @@
     if (!redirect) return 1;
   }
   std::string value;
-  item->size = GetHeaderValue(text, "Content-length", &value, 32) ? std::max(0, std::atoi(value.c_str())) : 0;
+  // A chunked body is as long as its joined chunks, whatever a Content-length beside them says.
+  item->size = 0;
+  if (!chunked && GetHeaderValue(text, "Content-length", &value, 32)) item->size = std::max(0, std::atoi(value.c_str()));
   item->lastModified = 0;
   if (GetHeaderValue(text, "Last-Modified", &value, 64)) item->lastModified = ParseLastModified(value);
   if (GetHeaderValue(text, "Set-Cookie", &value, 512) && StoreCookie(record, *item, value) == 0) return 0;
@@ -756,6 +818,8 @@
     if (ok && record->searchMode == 1) SetThreadState(thread, kStateDisconnected);
     if (ok) {
       item->downloadTime = static_cast<int32_t>(NowMs() - start);
+      // Counted before the parsing, which shortens a chunked answer: the counters show what came
+      // over the network.
       record->counters.bytesReceived += static_cast<int64_t>(thread->bytesReceived);
       record->counters.downloadMs += item->downloadTime;
       // Derived from the byte total and not summed per answer, which would lose the remainders:
@@ -770,7 +834,8 @@
   if (record->StopRequested()) return 0;
   if (ok && record->HasFlag(kLinkWriteDataFiles) && thread->bytesReceived > 0 &&
       (item->crawlFlags & kCrawlContentSeen) != 0) {
-    // The record's size comes from the server: never more than the body that arrived.
+    // A chunked body is written as joined by the parser, with its joined size. Otherwise the
+    // record's size can come from the server: never more than the body that arrived.
     const std::string_view body = HttpBody(std::string_view(thread->received.data(), thread->bytesReceived));
     const size_t size = std::min(body.size(), static_cast<size_t>(std::max(0, item->size)));
     const std::string file = QVLA_ComputeSaveFilename(record, *item);
